The simulated older-line update hides its protocol in bare numbers. The handlers answer with codes such as 15, 16 and 20, so a reader must look elsewhere to learn what each reply means. The binary frame layouts are spread over size limits, hand-written offsets and comments that must agree with one another, and nothing in the code ties a length check to the fields it protects. Give the simulation's own reply codes a meaning in the code and describe each frame layout once, so that extending the protocol is safe. Replies, accepted frame sizes and recorded state must stay as they are.

The handlers here do two jobs at once. They move the update's state, and they also encode and decode the wire format by hand. The second job is where the awkwardness lies, because the format exists only as numbers repeated between the handlers and the constants at the top.

The replies show it first. `notice` takes an `int`, and every call except the one that passes on `refusePreparationWith` passes a literal or a choice between two literals: 9 or 10 after an unlock, 1 or 2 after a check, 11, 12 and 13 from the bootloader command. Nothing stops someone from writing 12 where 13 is meant, and the wrong call looks as plausible as the right one. Two codes are also overloaded. Code 15 answers both a locked system and a preparation frame that is too short, while code 20 answers both a data frame that cannot be used and the simulated delivery failure.

The preparation frame shows the second half. `kPreparationSize` is 26, and a comment explains that the last field is the byte at offset 25. The handler then reads words at offsets 4, 8, 12, 16 and 20 and single bytes at 24 and 25. The helper `word` does no bounds check and says that its caller must make sure that four bytes exist. So the safety of those reads depends on a constant defined far away from them. If a field were added and the constant forgotten, the handler would read past a short frame.

The data frame has the same shape on a smaller scale. The guard adds `kPayloadAt` and `kPayload` to get 62, and the insertion into `body` later repeats the same offset arithmetic with iterators and a cast to `std::ptrdiff_t`. Both places have to describe the same 58 bytes, and only the shared constants hold them together.

I want the format stated once, near the top, and the handlers left with decisions only. For the replies I use a scoped enumeration, `Notice`, whose values are exactly the codes sent today. An overload of `notice` accepts it and forwards to the existing `int` version. I keep the `int` version because `refusePreparationWith` holds a plain number chosen by a test, and the header documents 15 or 19 for it. Code 19 is never sent by the simulation on its own, so forcing that fault through the enumeration would only add a conversion.

For the frames I use a small `FrameReader` that takes fields in the order they are sent. It skips the four bytes of the command text in its constructor, then hands out bytes, words or runs of bytes. A field that does not fit reads as zero or as an empty span, and the reader remembers the failure. `readPreparation` and `readPayload` therefore ask `complete()` once, after the last field, and return nothing for a frame that is too short. The minimum size then follows from the fields instead of standing beside them as a separate constant.

I considered two lighter alternatives. Naming each offset with its own constant would document the layout, but the length limit would still be a separate fact to maintain. Copying the frame into a packed struct would be shorter, but it brings in padding and byte order, which `qFromLittleEndian` already handles cleanly. A sequential reader keeps that conversion and removes the offsets altogether.

The failure has to stay set once it happens. Suppose a frame ends two bytes into a word. The word cannot be read, but a later single-byte field could still find a byte, and it would silently take the wrong one. With the flag kept, every later read also gives zero, and the whole result is discarded anyway.

A preparation of 26 bytes shows that the limit does not move. The present guard accepts it because 26 is not below `kPreparationSize`. The new reader consumes 4 bytes of text, 20 bytes of words and 2 single bytes, which is 26 as well. If bytes 4 to 7 are 01 02 00 00, both forms give a `binLength` of 513. With 25 bytes the present guard answers `0 1 15`. The reader gets through the five words and the first sector, fails on the sector count, and the handler answers `0 1 15` too.

For data frames, take a preparation with a `bodyLength` of 100. The first 62-byte frame adds 58 bytes and the second adds 42, in the present code as in the new one, because the limit by `remaining` is untouched. A frame of 61 bytes leaves 57 bytes after the command text, so `readPayload` returns nothing and the reply stays `0 1 20`. A longer frame still contributes at most 58 bytes, since the reader takes exactly `kPayloadSize` and ignores the rest.

Order matters in two handlers, so I leave it alone. In `preparationFrame` the lock is still considered before `refusePreparationWith`, so a locked system gives 15 whatever the fault says. The frame is now decoded before the lock is examined, but decoding touches no state and sends nothing, so it cannot be noticed. In `dataFrame` the frame is still recorded before it is judged, which keeps the fault indexes counting rejected frames.

I assign `preparation` only after both refusals have been passed, as now. A short or refused frame must not replace an earlier preparation or clear the body received for it. Because `readPreparation` returns an optional of the same `Preparation` type, accepting it is one assignment, and the fields keep their order: program length, body length, body CRC, program CRC, address, first sector, sector count.

The header needs no change. `Notice`, the reader and the two decoding functions are local to this source file, and `Preparation` is already public, so the decoding function can build it from outside the class. The public fields and the fault flags that tests set keep their types and meaning. I also add a sentence to the opening comment so that the next person looks for the protocol in the right place.

Tests should pin down the boundaries and the texts, because those are what a rewrite like this can break. I would send preparations of 25 and 26 bytes with distinct values in every field, and data frames of 61 and 62 bytes after a valid preparation. I would also compare the reply to each command literally, as text such as `0 1 16`, so that a wrong value in the enumeration cannot slip through by being used on both sides. A locked system with `refusePreparationWith` set to 19 is worth one more case, since it fixes the order of the two refusals.

@@ -5,7 +5,8 @@
  * body, data frames that append to it, a check that sets `checked`, then a restart that consumes
  * the check. A restart deciphers the body with the stored key and IV, reads the version record out
  * of the program and hands it to the device information feature. Fault flags change the replies at
- * each step until clearFaults resets them.
+ * each step until clearFaults resets them. The codes of the replies and the layouts of the two
+ * frames are described once, by Notice, readPreparation and readPayload; the handlers only decide.
  */
 #include "sim/features/older_update.h"
 
@@ -31,21 +32,98 @@
 constexpr int64_t kCheck = 10;
 constexpr int64_t kBootloader = 12;
 
-// A data frame's payload starts 4 bytes in and carries at most 58 body bytes, so a frame needs 62
-// bytes to be accepted.
-constexpr size_t kPayloadAt = 4;
-constexpr size_t kPayload = 58;
-// The last preparation field is the byte at offset 25, so a shorter frame is refused.
-constexpr size_t kPreparationSize = 26;
-
-// Every update reply is a notice in the form "0 1 code".
+// Both frames begin with their command as text, "0 8 " or "0 7 "; the fields follow it.
+constexpr size_t kCommandTextSize = 4;
+// The body bytes a data frame has room for.
+constexpr size_t kPayloadSize = 58;
+
+// What the platform answers during an update; the values are the codes it sends.
+enum class Notice {
+    prepared = 0,
+    checkPassed = 1,
+    checkFailed = 2,
+    unlocked = 9,
+    unlockRefused = 10,
+    bootloaderCurrent = 11,
+    bootloaderInstalled = 12,
+    bootloaderFailed = 13,
+    // The update system is locked, or the preparation frame is too short.
+    notAllowed = 15,
+    dataAcknowledged = 16,
+    // A data frame without a preparation, too short, or lost to the delivery fault.
+    dataRefused = 20,
+};
+
+// Every update reply is a notice in the form "0 1 code". The plain number is for the preparation
+// fault, which may ask for a code the simulation never sends by itself.
 std::string notice(int code) {
     return "0 1 " + std::to_string(code);
 }
 
-// Reads a little-endian 32-bit word; the caller must make sure 4 bytes exist at `at`.
-uint32_t word(std::span<const uint8_t> bytes, size_t at) {
-    return qFromLittleEndian<uint32_t>(bytes.data() + at);
+std::string notice(Notice code) {
+    return notice(static_cast<int>(code));
+}
+
+// Takes the fields of a frame in the order they are sent, starting behind the command text. Once a
+// field does not fit into the frame, it and all later ones read as zero or empty, so it is enough
+// to ask complete() after the last field.
+class FrameReader {
+public:
+    explicit FrameReader(std::span<const uint8_t> frame) : _rest(frame) { take(kCommandTextSize); }
+
+    // The next `size` bytes, or none when fewer are left.
+    std::span<const uint8_t> take(size_t size) {
+        if (!_complete || _rest.size() < size) {
+            _complete = false;
+            return {};
+        }
+        const std::span<const uint8_t> field = _rest.first(size);
+        _rest = _rest.subspan(size);
+        return field;
+    }
+
+    uint8_t byte() {
+        const std::span<const uint8_t> field = take(1);
+        return field.empty() ? uint8_t{0} : field.front();
+    }
+
+    // A little-endian 32-bit word.
+    uint32_t word() {
+        const std::span<const uint8_t> field = take(sizeof(uint32_t));
+        return field.empty() ? uint32_t{0} : qFromLittleEndian<uint32_t>(field.data());
+    }
+
+    // Whether every field taken so far was inside the frame.
+    bool complete() const { return _complete; }
+
+private:
+    std::span<const uint8_t> _rest;
+    bool _complete = true;
+};
+
+// What a preparation frame tells: five words, then two single bytes; nothing when it is too short.
+std::optional<SimOlderUpdate::Preparation> readPreparation(std::span<const uint8_t> frame) {
+    FrameReader fields(frame);
+    SimOlderUpdate::Preparation told;
+    told.binLength = fields.word();
+    told.bodyLength = fields.word();
+    told.bodyCrc = fields.word();
+    told.binCrc = fields.word();
+    told.address = fields.word();
+    told.firstSector = fields.byte();
+    told.sectorCount = fields.byte();
+    if (!fields.complete())
+        return std::nullopt;
+    return told;
+}
+
+// The payload of a data frame, always kPayloadSize bytes; nothing when the frame is too short.
+std::optional<std::span<const uint8_t>> readPayload(std::span<const uint8_t> frame) {
+    FrameReader fields(frame);
+    const std::span<const uint8_t> payload = fields.take(kPayloadSize);
+    if (!fields.complete())
+        return std::nullopt;
+    return payload;
 }
 
 // The program an update body holds, deciphered block by block as the
@@ -107,7 +185,7 @@
         // A wrong code also locks a previously unlocked system, and so does any code while the
         // refuseUnlock fault is set.
         unlocked = !refuseUnlock && cmd.args.front() == _unlockCode;
-        context.reply(notice(unlocked ? 9 : 10));
+        context.reply(notice(unlocked ? Notice::unlocked : Notice::unlockRefused));
     });
     onFrame(kUpdateSection, kPrepare, [this](std::span<const uint8_t> frame, SimContext& context) {
         preparationFrame(frame, context);
@@ -129,25 +207,23 @@
 }
 
 void SimOlderUpdate::preparationFrame(std::span<const uint8_t> frame, SimContext& context) {
+    const std::optional<Preparation> told = readPreparation(frame);
     // The unlock check comes before the refusal fault, so while locked a preparation is always
-    // answered with 15.
-    if (!unlocked || frame.size() < kPreparationSize) {
-        context.reply(notice(15));
+    // answered with notAllowed.
+    if (!unlocked || !told) {
+        context.reply(notice(Notice::notAllowed));
         return;
     }
     if (refusePreparationWith) {
         context.reply(notice(*refusePreparationWith));
         return;
     }
-    // The five words sit at offsets 4, 8, 12, 16 and 20, followed by the first sector and the
-    // sector count at 24 and 25.
-    preparation = Preparation{word(frame, 4),  word(frame, 8), word(frame, 12), word(frame, 16),
-                              word(frame, 20), frame[24],      frame[25]};
+    preparation = told;
     // A new preparation discards any earlier body, the recorded frames and a passed check.
     body.clear();
     dataFrames.clear();
     checked = false;
-    context.reply(notice(0));
+    context.reply(notice(Notice::prepared));
 }
 
 void SimOlderUpdate::dataFrame(std::span<const uint8_t> frame, SimContext& context) {
@@ -155,8 +231,9 @@
     // not, so fault indexes count rejected frames too.
     const size_t index = dataFrames.size();
     dataFrames.emplace_back(frame.begin(), frame.end());
-    if (!preparation || frame.size() < kPayloadAt + kPayload) {
-        context.reply(notice(20));
+    const std::optional<std::span<const uint8_t>> payload = readPayload(frame);
+    if (!preparation || !payload) {
+        context.reply(notice(Notice::dataRefused));
         return;
     }
     // The platform takes no more than the body's length: a short last frame's
@@ -165,15 +242,14 @@
         preparation->bodyLength > body.size() ? preparation->bodyLength - body.size() : 0;
     // With a body length of 100, the first frame takes 58 bytes, the second 42 and any further
     // frame none.
-    const size_t take = std::min(kPayload, remaining);
-    body.insert(body.end(), frame.begin() + kPayloadAt,
-                frame.begin() + static_cast<std::ptrdiff_t>(kPayloadAt + take));
+    const std::span<const uint8_t> taken = payload->first(std::min(payload->size(), remaining));
+    body.insert(body.end(), taken.begin(), taken.end());
     // A delivery failure still appends the frame's bytes; an empty fault optional never equals an
     // index.
     if (deliveryFailureAt == index)
-        context.reply(notice(20));
+        context.reply(notice(Notice::dataRefused));
     else if (loseAcknowledgementOf != index)
-        context.reply(notice(16));
+        context.reply(notice(Notice::dataAcknowledged));
 }
 
 void SimOlderUpdate::check(SimContext& context) {
@@ -181,7 +257,7 @@
     // CRC-32.
     checked = !failCheck && preparation && body.size() == preparation->bodyLength &&
               crc32Ieee(body) == preparation->bodyCrc;
-    context.reply(notice(checked ? 1 : 2));
+    context.reply(notice(checked ? Notice::checkPassed : Notice::checkFailed));
 }
 
 void SimOlderUpdate::restart(SimContext& context) {
@@ -204,23 +280,23 @@
 
 void SimOlderUpdate::bootloader(SimContext& context) {
     if (!unlocked) {
-        context.reply(notice(15));
+        context.reply(notice(Notice::notAllowed));
         return;
     }
     if (failBootloader) {
-        context.reply(notice(13));
+        context.reply(notice(Notice::bootloaderFailed));
         return;
     }
     auto* information = context.feature<SimDeviceInformation>();
     // Answers 11 both when the offered bootloader is already installed and when the platform has
     // no device information feature.
     if (!information || information->versions.bootloader == information->offeredBootloader) {
-        context.reply(notice(11));
+        context.reply(notice(Notice::bootloaderCurrent));
         return;
     }
     // Installing leaves the update system unlocked.
     information->versions.bootloader = information->offeredBootloader;
-    context.reply(notice(12));
+    context.reply(notice(Notice::bootloaderInstalled));
 }
 
 } // namespace zelvo::sim
